QuadBatch::add writes the same box arithmetic out twice in two spots: the min/max that enlarges a box, and the clipping of a quad's box to the output. State each calculation once, so that a slip in one axis or corner is harder to make. Batching and coverage results must stay the same.

In add, the quad's box b grows corner by corner through a braced list of two std::min and two std::max calls. Further down, target->bounds grows by b through another list of the same shape. The covered_ sum has the same weakness: it clips the box to the output with one long expression for x and a second for y, differing only in b.x0, b.x1, outputW_ against b.y0, b.y1, outputH_. A swapped coordinate in any of these would compile and quietly give wrong bounds or a wrong fill figure.

Both box unions become calls to one local lambda, widen, which takes the box to enlarge and the box to take in. A corner is passed as a box whose two ends coincide, so one form serves both uses. I keep widen inside add because Box is a private struct of QuadBatch: a free function beside intersect could not name it, and a member function would need a new declaration in the header. The clipped length becomes a second lambda, visible, declared right where covered_ is computed, since nothing else in add needs it.

The results should be identical, so I keep the argument order of each std::min and std::max, and the left-to-right order of the multiplications. A quad with corners (0,0), (16,0), (16,16), (0,16) gives the box 0, 0, 16, 16 before and after. Joining a neighbour at 16, 0, 32, 16 to a run with those bounds gives 0, 0, 32, 16 both ways. A new run starts with its bounds equal to b, and widening them by b again leaves them unchanged.

For coverage, take a 40 by 20 output and an upright rectangle from x 30 to 50 and y 0 to 10. Its visible width is 10 and its visible height is 10, so covered_ grows by 100 under both versions. A box from x 50 to 60 gives 40 - 50 = -10, which is still raised to 0. The box > 0 check stays in front of the division. A test should pin down these partly and wholly outside cases on both axes, using unequal output sizes so that a mix-up of width and height would show.

@@ -37,12 +37,16 @@
 
 void QuadBatch::add(SDL_Texture* texture, const Vec2 corners[4], const Vec2 uvs[4], Color color, bool opaque) {
   if (color.a <= 0) return;
+  // Enlarges a box to take in another; a single corner is passed as a box without area.
+  auto widen = [](Box& into, const Box& other) {
+    into = {std::min(into.x0, other.x0), std::min(into.y0, other.y0), std::max(into.x1, other.x1),
+            std::max(into.y1, other.y1)};
+  };
   Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   // Shoelace sum; its sign depends on the winding, hence the fabs below.
   double twiceArea = 0;
   for (int i = 0; i < 4; ++i) {
-    b = {std::min(b.x0, corners[i].x), std::min(b.y0, corners[i].y), std::max(b.x1, corners[i].x),
-         std::max(b.y1, corners[i].y)};
+    widen(b, {corners[i].x, corners[i].y, corners[i].x, corners[i].y});
     const Vec2& n = corners[(i + 1) % 4];
     twiceArea += double(corners[i].x) * n.y - double(n.x) * corners[i].y;
   }
@@ -50,9 +54,13 @@
   const double box = double(b.x1 - b.x0) * (b.y1 - b.y0);
   // A box without area would divide by zero. A diamond with diagonals of 10 fills 50 of its 100
   // pixels, a share of 0.5; with half the box outside the output it counts 0.5 * 50 = 25.
-  if (box > 0)
-    covered_ += std::fabs(twiceArea) * 0.5 / box * std::max(0.0f, std::min(b.x1, float(outputW_)) - std::max(b.x0, 0.0f)) *
-                std::max(0.0f, std::min(b.y1, float(outputH_)) - std::max(b.y0, 0.0f));
+  if (box > 0) {
+    // The length of lo..hi that lies within 0..size; 0 when they do not meet.
+    auto visible = [](float lo, float hi, int size) {
+      return std::max(0.0f, std::min(hi, float(size)) - std::max(lo, 0.0f));
+    };
+    covered_ += std::fabs(twiceArea) * 0.5 / box * visible(b.x0, b.x1, outputW_) * visible(b.y0, b.y1, outputH_);
+  }
 
   // The latest run of the same kind that nothing queued after it overlaps with this quad.
   Run* target = nullptr;
@@ -74,8 +82,7 @@
     target->bounds = b;
     target->quads.clear();
   }
-  target->bounds = {std::min(target->bounds.x0, b.x0), std::min(target->bounds.y0, b.y0),
-                    std::max(target->bounds.x1, b.x1), std::max(target->bounds.y1, b.y1)};
+  widen(target->bounds, b);
   // Taken before the push, so it is the index of this quad's box, and its vertices start at four
   // times that.
   target->quads.push_back(static_cast<int>(boxes_.size()));
